Filter expressions with a repeated group, such as (a|b)*c, are normally decided by the fast matcher. On a long output line, though, such an expression can run out of the small default stack that PCRE2's JIT works on. tessor_pipe_regex_match then returns -1, and the caller has to ask libxml2, on exactly the lines where speed matters most. Lines of several thousand characters should get their 1 or 0 from the fast matcher. A bounded amount of extra memory per compiled expression is fine. If that memory is not available, the expression must still compile and match as it does today.

tessor_pipe_regex_match passes nullptr as the match context to pcre2_match. Without a context, JIT-compiled code runs on PCRE2's default JIT stack, a 32K block on the machine stack. That block holds the backtracking state of the match. For a repeated group, this state grows with the number of repetitions, so a long enough line exhausts it, and pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT.

The return statement after the call maps PCRE2_ERROR_NOMATCH to 0 and any other negative code to -1, so an exhausted stack looks the same as a line that really cannot be decided here. That answer is safe, because the caller then asks libxml2, but it loses the purpose of the translation. Neither the expression nor the line holds anything on which the two engines differ. The only thing missing is working memory.

PCRE2 has a direct remedy: pcre2_jit_stack_create makes a stack with a start size and a maximum, and pcre2_jit_stack_assign attaches it to a match context. I start at 32K, so ordinary lines need no more than they do now, and let the stack grow to 1M, a size the PCRE2 documentation considers ample. The stack and the context belong in pipe_regex_t_ next to the match data. The match data is already per-expression scratch memory, so one expression cannot be matched from two threads at once today either, and a stack with the same owner adds no new restriction.

I considered another approach: when PCRE2_ERROR_JIT_STACKLIMIT comes back, run the match again with PCRE2_NO_JIT, so that the interpreter finishes it on the heap. That would need only a few lines, but each long line would then pay for a failed JIT run and afterwards for a slower interpreter run. A larger stack keeps such a line in the JIT on the first attempt. Simply raising the maximum much further is not attractive, because each filter in the console holds its own compiled expression, and the memory should stay bounded for each one.

Take the expression (a|b)*c and a line of 5000 times 'a' followed by 'c'. If the JIT saves at least one eight-byte word per repetition, the group needs at least 40000 bytes, which is more than the 32768 bytes of the default stack. Today the result is therefore probably -1. With a maximum of 1048576 bytes, there are about 200 bytes for each repetition, which should be plenty, and the result is 1. For the short line "xabc" the result is 1 both before and after, since its few repetitions fit easily in either stack.

The stack is an improvement and not a requirement, so failing to get it must not make the compile fail. pcre2_jit_stack_create returns NULL when there is no JIT support or no memory, and in that case I leave the context NULL too. pcre2_match then receives exactly what it receives today. If the stack exists but the context cannot be created, the stack stays unused until the expression is freed. Both fields are assigned in every case, so later code does not depend on how the structure was initialised.

tessor_pipe_regex_free has to release the context and the stack as well. PCRE2's free functions accept NULL, so no extra conditions are needed there. Attaching the stack comes last in tessor_pipe_regex_compile, directly before the return, so the earlier failure paths have nothing new to clean up. A line that exhausts even the larger stack still ends in -1 and goes to libxml2, as the header allows, and I want a comment to say so at that return statement.

A test should pin down the long line above with result 1, and the same 5000 letters without the 'c' with result 0. The 0 case may already pass today, because PCRE2 can reject such a line early when a required character is missing, so the positive case is the one that matters. A line with one character outside the group in the middle is also useful, because it makes the search start again after the break. I would not assert -1 for an extremely long line, since the stack use per repetition depends on the PCRE2 version and the platform.

@@ -38,6 +38,8 @@
 struct pipe_regex_t_ {
     pcre2_code *code;
     pcre2_match_data *match;
+    pcre2_match_context *context;  // carries 'stack'; NULL: PCRE2's defaults
+    pcre2_jit_stack *stack;        // NULL without the JIT or without memory for it
     bool tables;  // uses Unicode categories: decides ASCII lines only
 };
 
@@ -476,6 +478,25 @@
     return true;
 }
 
+// The JIT's own default is a fixed 32K; a repeated group on a long line needs more.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// Give the expression a JIT stack that grows with the line, so that long lines are decided
+// here too. It only widens what can be decided: where the stack or the context cannot be
+// had, the context stays NULL and PCRE2 matches with its default stack.
+void attach_jit_stack(pipe_regex_t *regex) {
+    regex->context = nullptr;
+    regex->stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (regex->stack == nullptr) {
+        return;
+    }
+    regex->context = pcre2_match_context_create(nullptr);
+    if (regex->context != nullptr) {
+        pcre2_jit_stack_assign(regex->context, nullptr, regex->stack);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -510,6 +531,7 @@
     regex->code = code;
     regex->match = match;
     regex->tables = t.tables();
+    attach_jit_stack(regex);
     return regex;
 }
 
@@ -533,10 +555,11 @@
     }
     // Non-ASCII text is checked by PCRE2 (an error for text outside UTF-8).
     const int rc = pcre2_match(regex->code, reinterpret_cast<PCRE2_SPTR>(line), len, 0,
-                               ascii ? PCRE2_NO_UTF_CHECK : 0, regex->match, nullptr);
+                               ascii ? PCRE2_NO_UTF_CHECK : 0, regex->match, regex->context);
     if (rc >= 0) {
         return 1;
     }
+    // A line that exhausts even the larger JIT stack is undecided, like any other error.
     return rc == PCRE2_ERROR_NOMATCH ? 0 : -1;
 }
 
@@ -544,6 +567,8 @@
     if (regex == nullptr) {
         return;
     }
+    pcre2_match_context_free(regex->context);
+    pcre2_jit_stack_free(regex->stack);
     pcre2_match_data_free(regex->match);
     pcre2_code_free(regex->code);
     free(regex);
